The yes/no dialog test promises that No only closes the popup, yet it answers only with Yes, and both actions it passes are null. A broken No, or a Yes that ran the No action, would go unnoticed. Please cover No without an action. Also check that each answer runs its own action once, even when the other answer follows during the closing.

YesWithoutActionIsLoggedAndNoOnlyCloses shows a yes/no message with nullptr for both actions, checks that the missing Yes action is logged, taps Yes and expects the popup to be inactive half a second later. The second half of its name has no check behind it, because No is never pressed. Since both actions are null, the test also cannot tell which action an answer runs: if Yes and No were swapped, the popup would still close and the test would still pass.

I extend that test with a second show that has a Yes action and no No action. The captured log is cleared first, because otherwise the line from the first show would still be there. The same text, MissingYesActionError followed by "m", must then be absent, which pins down that a missing No action does not trigger the Yes error. I answer with Escape, because DialogPopup documents the back key as the dismiss button of the shown group, which is No for this group. The popup must close and the counter yes must stay 0.

The routing of real actions deserves its own test, since the existing one is about missing actions. The new test counts both actions across two shows of the same question. In the first show, Yes is tapped and OnNoButtonClick is called while the popup is closing. In the second show, Escape gives No and OnYesButtonClick is called during the closing. After the first show yes is 1 and no is 0, and after the second show both are 1. With swapped actions, the first pair would be 0 and 1, so the test would fail where the present check on IsActive passes. If an answer were accepted twice, the first pair would be 1 and 1.

For the late answer I call the public handlers instead of sending a second Escape. A key press during the closing might reach whatever lies behind the popup, and the test would then depend on the menu's handling of the back key. The handler call aims straight at the rule that a show takes one answer. Showing the question a second time also matters: if the answered state survived the first show, Escape would do nothing, no would stay 0 and the popup would remain open.

Each show is followed by half a second of stepping before the answer, and each answer by another half second before the popup is checked. Popup's _tweeningTime is 0.4 seconds, so the opening and closing animations fit into those steps. Nothing in the dialog itself has to change. I expect its No handler to accept an empty action just as the Yes handler already does in the existing test.

@@ -61,6 +61,29 @@
     EXPECT_FALSE(dialog->IsActive());
 }
 
+TEST_F(DialogPopupTest, YesAndNoEachRunTheirOwnActionOnce) {
+    int yes = 0, no = 0;
+    auto show = [&] {
+        dialog->ShowMessageWithYesNoButtons(DialogPopupIcon::Quit, [&] { ++yes; }, [&] { ++no; }, "t", "m", {});
+        driver.StepSeconds(0.5f);
+    };
+    show();
+    TapOn("YesNoButtons/Yes");
+    dialog->OnNoButtonClick();  // the other answer during the closing comes too late
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialog->IsActive());
+    // A new show takes a new answer.
+    show();
+    driver.PressKey(KeyCode::Escape);  // the back key stands for No
+    dialog->OnYesButtonClick();
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(dialog->IsActive());
+}
+
 TEST_F(DialogPopupTest, YesWithoutActionIsLoggedAndNoOnlyCloses) {
     dialog->ShowMessageWithYesNoButtons(DialogPopupIcon::Quit, nullptr, nullptr, "t", "m", {});
     // Nothing has been pressed yet: the missing action is logged on showing, followed by the
@@ -69,6 +92,16 @@
     driver.StepSeconds(0.5f);
     TapOn("YesNoButtons/Yes");
     driver.StepSeconds(0.5f);
+    EXPECT_FALSE(dialog->IsActive());
+    // A missing No action is no error: No just closes, and the Yes action doesn't run.
+    int yes = 0;
+    Log::ClearCaptured();
+    dialog->ShowMessageWithYesNoButtons(DialogPopupIcon::Quit, [&] { ++yes; }, nullptr, "t", "m", {});
+    EXPECT_FALSE(Log::Contains(std::string(DialogPopup::MissingYesActionError) + "m"));
+    driver.StepSeconds(0.5f);
+    driver.PressKey(KeyCode::Escape);
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(yes, 0);
     EXPECT_FALSE(dialog->IsActive());
 }
 
